The journal's failure tests check what happens to reading scans and comprehension tests when a result cannot be kept, but not to a series of the recognition drill. That is the one result that also stores its run, so a failure could leave a run without its series.

Cover the drill for an unusable journal file, a full disk and a lock held past the timeout. A refused first series must leave no run behind, earlier drills must stay whole, and the same drill must be recordable once the lock is gone.

The journal keeps three kinds of result, and these failure tests exercise two of them. With an unusable file, the test tries `journal_record_scan`. The full-disk test uses `journal_record_comprehension`, and the lock test uses scans again. None of these places calls `journal_record_series`, although its header makes the same promise as for the other two: each call writes one result in one transaction and returns false when the result could not be kept.

The gap matters because the series is the kind with the most to get wrong. By its contract, `journal_record_series` keeps the newest series, and with the first one it keeps the run as well. A scan is probably a single row, so it is either there or not. A first series touches a run and a series, so a mistake in the transaction could leave a run with an empty `series`. The scan and comprehension checks could still pass in that case.

I therefore concentrate on the first series of a drill. A later series would also be worth something, since it moves the run's end level and flash time. However, how the caller and the function share the work of filling `run.series` is not something I want these tests to depend on. A first series needs only a run with `id` 0, and it is the case in which both parts must stand or fall together.

The sample data is small. `new_drill` gives a run that starts at level 2 with a flash of 100 ms, and `first_series` answers 8 right, is adapted "faster" and goes on at level 2 with 90 ms. The flash time after the series differs from the start, so a run read back with `end_flash_ms` 90 shows that the end was really stored and not just copied from the start. `expect_whole_drill` checks the start, the end and the one series in one place, because two tests need exactly the same judgement. These helpers stay in this file's anonymous namespace, since nothing outside needs them yet.

For an unusable file the journal is off, so the series must return false and `drill.id` must stay 0, as the header says it does until the first series is kept. I also ask for the level and the flash time to resume from. Both must be empty with the journal off, because the drill reads them when it starts. These checks sit before the notice is taken, next to the scan that is already refused there. That way the existing expectations on the notice also show that a refused series does not replace the reason the journal is off.

The full-disk case needs a child process with `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, and today that setup is written inside the comprehension test. I could try the series in the same child after the comprehension result. But then one notice would stand for two failures, and I could not tell whether the series had set it. A second test with its own `Journal` avoids that. To keep from copying the limit and signal code, I move it into `record_on_full_disk`, which takes the recording call as a function and returns the notice, or "kept" when the write went through.

The order inside that helper has to stay as it is. The journal is opened first and the limit is set afterwards, since opening may itself need to write. The signal must be ignored before the write, or the child would be killed instead of getting an error. The comprehension test still passes `sample_test(99, 999)` and still expects the same notice, so its meaning does not change.

With concrete values, the new full-disk test keeps a drill started at 1, closes the journal, and then tries a drill started at 2 in the limited child. The expected answer is "Journal: this result was NOT kept (the disk is full or cannot be written)." After reopening, `recognition` must hold one run, and that run must have started at 1 with its series intact. If the run were written without its series and read back, the size would be 2 and the test would fail. The present lines try only the comprehension result 99 in that situation, so they would not notice.

I expect the same wording for the series as for the comprehension result, because the header describes one function that sets the lost-result notice from the database's last error. That `journal_record_series` goes through it is an inference, but a well-supported one: the contract says the notice is set for each of the three recording calls.

In the lock test I extend the existing sequence rather than write another one. Scans 2 and 3 are already refused while the other connection holds the lock, and the one notice is already taken. A drill started at 5 is then refused as well, with `drill.id` still 0. After the rollback, scan 4 is kept as today, and the very same `drill` object is handed over again. This is the interesting part: if the failed attempt had given the run an id, the retry would treat the run as already stored and could attach the series to a run that does not exist.

After the retry, `drill.id` must be greater than 0 and `recognition` must contain one whole run started at 5. The scan expectations keep their values: two scans, with the second at 4. The extra refused call waits for the 50 ms busy timeout that the test sets on its connection, so it costs little time.

Two things I leave alone on purpose. The drill's end level in memory after a refused series is not checked, because the header does not say what it should be. In the full-disk child I look only at the notice and then at the stored contents from the parent, since the child's copy of the run disappears with the process. What the tests pin down is what a user would find in the journal afterwards.

@@ -34,6 +34,42 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// A run of the recognition drill with no series kept yet, and its first
+// series. Keeping that one writes the run too: both or neither must be there.
+RecognitionRun new_drill(int64_t when) {
+    RecognitionRun run;
+    run.started_at = when;
+    run.start_level = run.end_level = 2;
+    run.start_flash_ms = run.end_flash_ms = 100;
+    return run;
+}
+
+RecognitionSeries first_series() { return {2, 100, 8, "faster", 2, 90}; }
+
+void expect_whole_drill(const RecognitionRun& run, int64_t when) {
+    EXPECT_EQ(run.started_at, when);
+    EXPECT_EQ(run.start_level, 2);
+    EXPECT_EQ(run.start_flash_ms, 100u);
+    EXPECT_EQ(run.end_level, 2);
+    EXPECT_EQ(run.end_flash_ms, 90u) << "the run ends where its series left it";
+    ASSERT_EQ(run.series.size(), 1u);
+    EXPECT_EQ(run.series[0], first_series());
+}
+
+// Opens the journal in a child process, forbids it to grow any file, and has
+// `record` write one result. Returns the notice, or "kept".
+std::string record_on_full_disk(const std::string& path, const std::function<bool(Journal&)>& record) {
+    return in_child_process([&] {
+        Journal mine;
+        if (!journal_open(mine, path)) return "open: " + mine.notice;
+        std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+        const rlimit limit{0, 0};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (record(mine)) return std::string("kept");
+        return journal_take_notice(mine);
+    });
 }
 
 const UnusableCase unusable_cases[] = {
@@ -60,6 +96,11 @@
     EXPECT_FALSE(journal_open(j, path));
     EXPECT_FALSE(journal_on(j));
     EXPECT_FALSE(journal_record_scan(j, sample_scan(1, 400))) << "the exercise goes on, nothing is written";
+    RecognitionRun drill = new_drill(1);
+    EXPECT_FALSE(journal_record_series(j, drill, first_series()));
+    EXPECT_EQ(drill.id, 0) << "the run is not kept either";
+    EXPECT_FALSE(journal_last_level(j).has_value()) << "nothing to resume from";
+    EXPECT_FALSE(journal_last_flash_ms(j, 2).has_value());
     const std::string notice = journal_take_notice(j);
     EXPECT_NE(notice.find("Journal off"), std::string::npos) << notice;
     EXPECT_NE(notice.find(GetParam().notice_has), std::string::npos) << notice;
@@ -102,15 +143,8 @@
     journal_close(j);  // the last connection folds the write-ahead log into the file
     const std::string before = file_bytes(path);
 
-    const std::string answer = in_child_process([&] {
-        Journal mine;
-        if (!journal_open(mine, path)) return "open: " + mine.notice;
-        std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-        const rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (journal_record_comprehension(mine, sample_test(99, 999))) return std::string("kept");
-        return journal_take_notice(mine);
-    });
+    const std::string answer = record_on_full_disk(
+        path, [](Journal& mine) { return journal_record_comprehension(mine, sample_test(99, 999)); });
     EXPECT_EQ(answer, "Journal: this result was NOT kept (the disk is full or cannot be written).");
 
     ASSERT_TRUE(journal_open(j, path)) << j.notice;
@@ -118,6 +152,26 @@
     ASSERT_EQ(back.comprehension.size(), 3u);
     EXPECT_EQ(back.comprehension.back().words_per_minute, 302);
     EXPECT_EQ(file_bytes(path).substr(100), before.substr(100)) << "only the header's counters may move";
+}
+
+// The first series of a drill on a full disk: neither the series nor its run
+// is kept, and the drill before it stays whole.
+TEST_F(JournalTest, AFullDiskLosesAFirstSeriesTogetherWithItsRun) {
+    ASSERT_TRUE(journal_open(j, path));
+    RecognitionRun kept = new_drill(1);
+    ASSERT_TRUE(journal_record_series(j, kept, first_series()));
+    journal_close(j);
+
+    const std::string answer = record_on_full_disk(path, [](Journal& mine) {
+        RecognitionRun lost = new_drill(2);
+        return journal_record_series(mine, lost, first_series());
+    });
+    EXPECT_EQ(answer, "Journal: this result was NOT kept (the disk is full or cannot be written).");
+
+    ASSERT_TRUE(journal_open(j, path)) << j.notice;
+    const JournalContents back = journal_read_all(j);
+    ASSERT_EQ(back.recognition.size(), 1u) << "no run without its series";
+    expect_whole_drill(back.recognition[0], 1);
 }
 
 // Another copy holds the write lock past the busy timeout: this result is
@@ -135,13 +189,20 @@
     EXPECT_TRUE(journal_on(j)) << "a lock passes; the journal stays on";
     EXPECT_FALSE(journal_record_scan(j, sample_scan(3, 500)));
     EXPECT_EQ(journal_take_notice(j), "") << "one notice a run";
+    RecognitionRun drill = new_drill(5);
+    EXPECT_FALSE(journal_record_series(j, drill, first_series()));
+    EXPECT_EQ(drill.id, 0) << "the run is not kept either";
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(journal_record_scan(j, sample_scan(4, 600)));
+    EXPECT_TRUE(journal_record_series(j, drill, first_series())) << "the same drill goes on";
+    EXPECT_GT(drill.id, 0);
     const JournalContents back = journal_read_all(j);
     ASSERT_EQ(back.scans.size(), 2u);
     EXPECT_EQ(back.scans[1].scanned_at, 4);
+    ASSERT_EQ(back.recognition.size(), 1u);
+    expect_whole_drill(back.recognition[0], 5);
 }
 
 // A copy of the trainer killed in the middle of writing a result (Ctrl-C
